When the desktop button picture is built for a scale that a button's normal, hot or pressed links do not cover, that face is silently left blank. Print a warning on standard error naming the style element, the look and the scale, so the mismatch can be traced.

MakeButtonPicture goes through two columns, the button and the speed button, and for the first three states of each it draws the links whose Scale equals the scale it was asked for. If no link matches, the inner loop ends without calling DrawFace and nothing records that. The function still returns a normal TBitmap, and since a TTextureImage starts with zeroed pixels, the missing face is simply transparent. Whoever investigates sees a button without a face and has no hint that two lists of scales disagree.

The check belongs in this loop, because only here are the element, the state and the scale all known together. A warning where a picture is looked up by name would not help, because the picture exists and only a part of it is empty. It would also probably repeat at every paint, whereas the picture is probably made only when a style is built. I see no logging facility in use here, so std::fprintf to stderr with <cstdio> is enough. I do not want to throw, because a style with one blank face is still usable.

Take links at scales 1, 1.5 and 2. For scale 1.5, every state finds its link, the faces are drawn as now, and nothing is printed. For scale 1.25, no link matches: today the result is an empty picture and silence. With the check it is the same empty picture plus six lines, one for each look of each element, for example "ui: desktop style picture has no hot face for speedbuttonstyle at scale 1.25".

The comparison stays an exact float equality, so the pixels do not change. The fourth entry of States, Focused, is not drawn by this loop, so it is not reported either. A link that matches but whose rectangle lies outside the picture also gives no warning, because the check is about links. A test can pin down that building the desktop style with its own links leaves standard error empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "ui/controls/Shapes.h"
@@ -93,14 +94,25 @@
       {0x90FFFFFF, 0x30000000, 0x20000000},  // pressed
   };
   const struct {
+    const char* Element;  // the style element, for the warning below
     TButtonStyleLinks Links;
     const TFaceColors* Faces;
-  } columns[2] = {{DesktopButtonLinks(), buttonFaces},
-                  {DesktopSpeedButtonLinks(), speedButtonFaces}};
+  } columns[2] = {{"buttonstyle", DesktopButtonLinks(), buttonFaces},
+                  {"speedbuttonstyle", DesktopSpeedButtonLinks(), speedButtonFaces}};
+  const char* const stateNames[3] = {"normal", "hot", "pressed"};
   for (const auto& column : columns)
-    for (int state = 0; state < 3; ++state)
+    for (int state = 0; state < 3; ++state) {
+      bool linked = false;
       for (const TImageLink& link : column.Links.States[static_cast<size_t>(state)])
-        if (link.Scale == scale) DrawFace(image, link.Source, scale, column.Faces[state]);
+        if (link.Scale == scale) {
+          DrawFace(image, link.Source, scale, column.Faces[state]);
+          linked = true;
+        }
+      // Without a link at this scale the face stays transparent, which is hard to trace later.
+      if (!linked)
+        std::fprintf(stderr, "ui: desktop style picture has no %s face for %s at scale %g\n",
+                     stateNames[state], column.Element, static_cast<double>(scale));
+    }
   return std::make_shared<const TBitmap>(std::move(image), scale);
 }
 
